One test case covers both isPlainFilePath and sameFilePath, with every refused path in a single mixed list, so its name says little when it fails. Several documented behaviours also have no check. Please give accepted paths, refused kinds and path comparison their own tests, keeping today's checks. Add cases for device names on shares and extended paths, longer names like com10, a "." part, forbidden characters, prefixes on both paths, and names differing in length or a non-letter. On the formatter side, cover non-ASCII narrow strings, surrogates followed by other text or swapped, and the largest line numbers.

The LogFilePath test does two jobs under one name. It checks which paths isPlainFilePath accepts and refuses, and then how sameFilePath compares a reported path with an opened one. The refused paths sit in one loop of nineteen strings, and a three-line comment above the loop lists the kinds they belong to. When one of them fails, the message shows the path, but the reader has to match it to a kind by hand. The test name does not help, because it describes both functions at once.

I split this test by the question each part answers: accepted paths, paths that lead to no file on a drive or share, device names, malformed or incomplete paths, and the comparison. I considered a table pairing each path with a reason string, but that adds a struct and a second text to maintain for each entry. A test name already carries the reason, and the file's existing loop with the path streamed into the failure works as it is. All nineteen refused paths stay, each in exactly one of the three refusal tests, and the accepted paths and comparisons stay as well.

Once the kinds are separate, the gaps in each are easy to see. The header promises that no part may be named as a device, in any letter case, with or without an extension. The present list has device names only on plain drive paths. I add a bare NUL, conin$ in lower case, COM1 as a folder, LPT with a superscript digit and no extension, con.log on a share, and nul behind the extended drive prefix. The opposite mistake matters too: a prefix match on device names would refuse ordinary files. The accepted list has only nul_con.log to guard against that, so console.log and com10.log join it.

The header also rules out "." parts and characters that a file name cannot hold. Today the list has a ".." part, a colon and a forward slash, but no single dot part and none of the other forbidden characters. I add C:\.\app.log and one path each for the question mark, the asterisk, the vertical bar, both angle brackets and the double quote. I leave control characters out of the path list, since the header does not name them separately and the printable characters already pin the rule.

For sameFilePath, the present non-ASCII check shows that U+00C5 and U+00E5 do not match. It does not show that U+00C5 matches itself while the ASCII letters around it change case, so I add that. I also add a square bracket against a curly one. Their codes are 0x5B and 0x7B, so a comparison that sets bit 0x20 on every ASCII character would treat a[.log and a{.log as the same name. The present checks would still pass with that mistake, whereas the new one expects false.

Two more comparisons cover the shape of the strings. isPlainFilePath accepts an opened path in the extended form, so both arguments can carry the prefix, yet in every existing comparison only the reported path has it. The new case compares \\?\C:\app.log with \\?\c:\app.log and expects a match. The other case compares app.log with app.log.1 and expects none, which catches a comparison that stops at the end of the shorter string.

On the formatter side, the most useful gap is in surrogates. In the present lone array, the high surrogate 0xD800 is the last unit, so nothing shows what happens to text after a broken one. A converter that always skips the unit after a high surrogate still yields "a", U+FFFD, "b", U+FFFD for that array. The new split array holds 0xD83D, x, 0xD83D, 0xD83D, 0xDE00, and the expected text is U+FFFD, x, U+FFFD, U+1F600. The skipping converter would lose the x and break the final pair, giving three replacement characters. A swapped pair, low before high, must give two replacement characters.

The other two formatter cases are about signedness. Non-ASCII text is checked only through %s, while the header says that %a takes UTF-8. Where char is signed, the bytes above 0x7F are negative, and a plain "less than 0x20" test would turn them into question marks. A narrow string with å and € must therefore come out with the same bytes. For logLine, the values 12, 4242 and 7 print alike as signed or unsigned numbers. With 4294967295 for the time and the process id, a signed conversion would print -1, while the uint32_t parameters call for 4294967295. An empty text in the same call also pins that the space after the bracket and the CR LF remain.

Each expectation comes from the comments in the two headers or from a check that already exists, and I avoid points they leave open. For example, the headers do not state the letter case of the hex digits that %x writes, so I add no check on it. No production code needs to change, and the new cases need no further include.

@@ -45,6 +45,8 @@
     // becomes a question mark.
     EXPECT_EQ(format("%a", "a\nb\x01" "c"), "a\\nb?c");
     EXPECT_EQ(format("%s", L"bell\a"), "bell?");
+    // Bytes above 0x7F in a narrow string are UTF-8 text, not control characters.
+    EXPECT_EQ(format("%a", "d\xC3\xA5 \xE2\x82\xAC"), "d\xC3\xA5 \xE2\x82\xAC");
 }
 
 TEST(LogText, WideValuesBecomeUtf8AndBrokenSurrogatesAReplacementCharacter) {
@@ -55,29 +57,60 @@
     // U+FFFD.
     const wchar_t lone[] = {L'a', 0xDC00, L'b', 0xD800, 0};
     EXPECT_EQ(format("%s", lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // A lone high surrogate swallows neither the letter nor the whole pair that comes after it.
+    const wchar_t split[] = {0xD83D, L'x', 0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(format("%s", split), "\xEF\xBF\xBD" "x\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const wchar_t swapped[] = {0xDE00, 0xD83D, 0};  // low before high is no pair
+    EXPECT_EQ(format("%s", swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(LogText, LineCarriesTimeProcessAndThreadAndEndsInCrLf) {
     EXPECT_EQ(logLine(12, 4242, 7, "text"), "12 ms [4242:7] text\r\n");
+    // The numbers are unsigned up to their limit, and an empty text still gets its frame.
+    EXPECT_EQ(logLine(4294967295u, 4294967295u, 0, ""), "4294967295 ms [4294967295:0] \r\n");
 }
 
-TEST(LogFilePath, OnlyFilesOnADriveOrAShareAreOpenedAndTheReportedPathMustMatch) {
+TEST(LogFilePath, FilesOnADriveOrAShareAreAccepted) {
     // Accepted: drive paths, the extended form of drives and UNC shares, and plain shares; a
     // device name that is only part of a longer stem, as in nul_con, is fine.
     for (const wchar_t* path : {L"C:\\logs\\app.log", L"\\\\?\\c:\\app.log", L"\\\\server\\share\\nul_con.log",
-                                L"\\\\?\\unc\\server\\share\\a\\app.log"}) {
+                                L"\\\\?\\unc\\server\\share\\a\\app.log", L"C:\\console.log", L"C:\\com10.log"}) {
         EXPECT_TRUE(isPlainFilePath(path)) << path;
     }
-    // Refused: pipes and mailslots, device and object namespaces, a share root, reserved device
-    // names with an extension, a trailing space or a superscript digit, streams, folders, dot
-    // segments, drive-relative and relative paths, and forward slashes.
+}
+
+// Pipes and mailslots, device and object namespaces, and a share root.
+TEST(LogFilePath, PathsOutsideDrivesAndSharesAreRefused) {
     for (const wchar_t* path :
          {L"\\\\.\\pipe\\log", L"\\\\localhost\\PIPE\\log", L"\\\\?\\UNC\\host\\mailslot\\log", L"\\\\.\\C:\\app.log",
-          L"\\\\?\\GLOBALROOT\\Device\\Null", L"\\??\\C:\\app.log", L"\\\\server\\share", L"C:\\logs\\nul.txt",
-          L"C:\\Con .log", L"C:\\CONOUT$", L"C:\\LPT9.log", L"C:\\com\u00B9.log", L"C:\\aux\\app.log",
-          L"C:\\app.log:stream", L"C:\\logs\\", L"C:\\a\\..\\app.log", L"C:app.log", L"app.log", L"C:\\a/b.log"}) {
+          L"\\\\?\\GLOBALROOT\\Device\\Null", L"\\??\\C:\\app.log", L"\\\\server\\share"}) {
         EXPECT_FALSE(isPlainFilePath(path)) << path;
     }
+}
+
+// In either letter case, bare or with an extension, a trailing space or a superscript digit, as a
+// file or a folder, on a drive or a share.
+TEST(LogFilePath, ReservedDeviceNamesAreRefused) {
+    for (const wchar_t* path :
+         {L"C:\\logs\\nul.txt", L"C:\\Con .log", L"C:\\CONOUT$", L"C:\\LPT9.log", L"C:\\com\u00B9.log",
+          L"C:\\aux\\app.log", L"C:\\NUL", L"C:\\conin$", L"C:\\COM1\\app.log", L"C:\\lpt\u00B9",
+          L"\\\\server\\share\\con.log", L"\\\\?\\C:\\nul"}) {
+        EXPECT_FALSE(isPlainFilePath(path)) << path;
+    }
+}
+
+// Streams, folders, dot segments, drive-relative and relative paths, forward slashes, and
+// characters no file name can hold.
+TEST(LogFilePath, MalformedAndIncompletePathsAreRefused) {
+    for (const wchar_t* path :
+         {L"C:\\app.log:stream", L"C:\\logs\\", L"C:\\a\\..\\app.log", L"C:\\.\\app.log", L"C:app.log", L"app.log",
+          L"C:\\a/b.log", L"C:\\a?.log", L"C:\\a*.log", L"C:\\a|b.log", L"C:\\a<b.log", L"C:\\a>b.log",
+          L"C:\\a\"b.log"}) {
+        EXPECT_FALSE(isPlainFilePath(path)) << path;
+    }
+}
+
+TEST(LogFilePath, ReportedPathMustMatchTheOpenedOne) {
     // The extended prefix is dropped before an ASCII case-insensitive comparison.
     EXPECT_TRUE(sameFilePath(L"\\\\?\\C:\\Logs\\App.log", L"c:\\logs\\APP.LOG"));
     EXPECT_TRUE(sameFilePath(L"\\\\?\\UNC\\server\\share\\app.log", L"\\\\Server\\share\\app.log"));
@@ -85,4 +118,9 @@
     // An extended UNC form is not mistaken for a drive path.
     EXPECT_FALSE(sameFilePath(L"\\\\?\\UNC\\C:\\app.log", L"C:\\app.log"));
     EXPECT_FALSE(sameFilePath(L"\\\\?\\C:\\\u00C5.log", L"C:\\\u00E5.log"));  // only ASCII letters fold
+    EXPECT_TRUE(sameFilePath(L"\\\\?\\C:\\\u00C5.log", L"c:\\\u00C5.LOG"));
+    EXPECT_FALSE(sameFilePath(L"\\\\?\\C:\\a[.log", L"C:\\a{.log"));  // 0x20 apart, as letter cases are
+    // Both paths may carry the prefix, and a longer name is another file.
+    EXPECT_TRUE(sameFilePath(L"\\\\?\\C:\\app.log", L"\\\\?\\c:\\app.log"));
+    EXPECT_FALSE(sameFilePath(L"\\\\?\\C:\\app.log", L"C:\\app.log.1"));
 }
